ParseNameFile accepts DSP variable and list files that break their documented line layout. A list line may carry any five characters where the kind tag belongs, anything in the two blank columns, and an empty or shifted name. Text after the trailer line is ignored. A damaged variable file can therefore pass the boot check. Such files should be refused, with a reason that names the offending line. Well-formed files, including those with CRLF line ends or blank lines around the trailer, must parse as they do today, and the existing error texts must stay.

A line of a DSP name file has fixed columns: a kind tag in characters 1 to 5, a five-digit hexadecimal address in characters 6 to 10, two blanks in characters 11 and 12, and the name from character 13. The header promises that ParseNameFile returns false with *why when a file breaks that layout. The present code keeps the promise for the address but not for the other columns.

For a list line, the loop tests that the line has at least 12 characters, that characters 6 to 10 are hexadecimal digits and that the address is greater than the previous one. It then stores line.substr(12) as the name. Nothing looks at characters 1 to 5 or at 11 and 12, and the comment above the function says so openly. It also admits that a line of exactly 12 characters gives an empty name.

The end of the file has a similar gap. Once SplitHeader accepts the trailer, the loop sets hasTrailer and breaks, so whatever follows is never read. The layout has one trailer line after the list, so a second trailer, or more list lines appended after the first one, is a sign that two files have been run together or that a file was written badly. Today it goes unnoticed.

Take the line "xyz  4a000??ModIndex". It is long enough, its characters 6 to 10 are "4a000", and the present code stores an entry with address 0x4A000 and name "ModIndex", exactly as for a correct line. With the new checks the tag "xyz  " is not one of the four known tags, so parsing fails with "line 1 has no known kind tag in characters 1 to 5". With the tag corrected to "mod  ", the two question marks are the next fault and the reason names characters 11 and 12.

The second example is about the end of the file. Suppose line 1 is "mod  4a000  A", line 2 is empty, line 3 is a valid trailer and line 4 is "mod  4a010  Bee". At present the result has one entry and hasTrailer true, and line 4 silently disappears. The new code reaches line 4 with hasTrailer already set and refuses the file with "line 4 has text after the file's trailer".

This matters mostly at boot. Quilo16BootModule passes its DSP variable file to CheckVarFile, which parses the file and compares every entry with ParameterVariables. An entry holds an address and a name, so a wrong tag, filled blank columns or trailing text leave no trace in what is compared. The parser is the last place where those faults can still be seen, so the checks belong there and not in CheckVarFile.

I move the checks of a single list line into a helper, ParseNameLine, instead of adding three more blocks to the loop. The loop then deals with what spans lines: the line number, the empty line that ends the list, the address order and the trailer. The helper reports only what is wrong with its line, and the caller puts the line number in front. That way the two existing texts, for a short line and for a bad address, come out word for word as before.

The order of checks in the helper is deliberate. Length comes first because the later substr calls depend on it, and the address comes second because it is an existing check. The tag, the blanks and the name follow. A line that is refused today for its length or its address is therefore still refused for the same reason, even when its tag is wrong as well. A line that has both a layout fault and a falling address now reports the layout fault, which seems the more useful of the two.

For the set of valid tags I do not want a second list of literals that could drift away from what NameFileText writes. IsAreaTag asks AreaTag for the tag at the start of each of the three parameter areas and at kDspFirst, which lies outside them and gives "mem  ". If a tag's spelling ever changes in AreaTag, the writer and the parser change together.

I considered requiring the tag to be the one that belongs to the line's address. That goes beyond the layout, because it ties the parser to this library's memory map, and a file built for another map would then get a complaint about a tag instead of the message about the map. CheckVarFile already decides that question by address, name and signature. So the parser accepts any of the four tags, and I reword the comment at CheckVarFile to say that which tag a line carries is not compared.

For the name I refuse an empty one and one that starts with a blank. The second case is a line whose name has slipped one column: "mod  4a000   A" gives the name " A" today. I do not forbid blanks further inside a name, because the layout says nothing about them and a rule of my own could refuse a list file that the memory map rightly produces.

After the trailer, the loop now continues instead of breaking, and empty lines are skipped before the new test. A file that ends with extra line ends therefore still parses, and so does one with CRLF line ends, since the carriage return is dropped before any of this and a lone one leaves an empty line. The new test stands before SplitHeader, so a second trailer cannot overwrite the variant and signature read from the first.

Some callers will notice a difference. A variable file with one of these faults that booted before is now refused, which is the point. One with a missing name was probably refused already by the comparison with the memory map, and it now gets the parser's reason with its line number. Files from the generator are not affected, because NameFileText writes the tag, the address, two blanks and the name for every variable. *out is still written only on success.

Tests should pin one refused text for each fault: an unknown tag, a character other than a blank in column 11 and another in column 12, a 12-character line, a name that starts with a blank, a list line after the trailer and a repeated trailer, each with its line number in *why. Beside them, the generated variable and list files should still parse, as should a small CRLF text and a file with several empty lines before and after its trailer.

@@ -46,11 +46,19 @@
     return "mem  ";
 }
 
+// True for the four tags that AreaTag gives; kDspFirst lies outside the three areas and stands for
+// "mem  ".
+bool IsAreaTag(std::string_view tag)
+{
+    return tag == AreaTag(kModArea) || tag == AreaTag(kChanArea) || tag == AreaTag(kResultArea) ||
+        tag == AreaTag(kDspFirst);
+}
+
 std::string NameFileText(std::span<const DspVariable> vars, Kind kind, int variant)
 {
     std::string s;
     // "%05x" gives five lowercase digits for addresses up to 0xFFFFF. With the tag and the two
-    // blanks, the name begins at character 13, which is where ParseNameFile's substr(12) reads it.
+    // blanks, the name begins at character 13, which is where ParseNameLine's substr(12) reads it.
     char addr[8];
     for (const DspVariable& v : vars) {
         std::snprintf(addr, sizeof addr, "%05x", v.address);
@@ -108,6 +116,42 @@
     *kind = std::string(parts[1]);
     *variant = FindVariantByName(parts[2]);
     *signature = sig;
+    return true;
+}
+
+// Splits one list line, "<tag><address>  <name>", into *entry; false when it breaks the layout,
+// with *what saying how (the caller puts the line number in front). Whether the tag suits the
+// address is a question of the memory map and is not checked here.
+bool ParseNameLine(std::string_view line, NameEntry* entry, std::string* what)
+{
+    if (line.size() < 12) {
+        *what = "is shorter than 12 characters";
+        return false;
+    }
+    uint32_t addr = 0;
+    for (size_t i = 5; i < 10; ++i) {
+        const int d = HexDigit(line[i]);
+        if (d < 0) {
+            *what = "has no five-digit hexadecimal address in characters 6 to 10";
+            return false;
+        }
+        addr = addr << 4 | static_cast<uint32_t>(d);
+    }
+    if (!IsAreaTag(line.substr(0, 5))) {
+        *what = "has no known kind tag in characters 1 to 5";
+        return false;
+    }
+    if (line.substr(10, 2) != "  ") {
+        *what = "does not have blanks in characters 11 and 12";
+        return false;
+    }
+    // A leading blank means that the name has slipped out of its column.
+    const std::string_view name = line.substr(12);
+    if (name.empty() || name.front() == ' ') {
+        *what = "has no name at character 13";
+        return false;
+    }
+    *entry = NameEntry {addr, std::string(name)};
     return true;
 }
 
@@ -175,10 +219,10 @@
     return s;
 }
 
-// There are two states: list lines until the first empty line, then blank lines are skipped and
-// one trailer is read, and nothing after it is looked at. Text without an empty line parses with
-// hasTrailer false. Characters 1-5 and 11-12 are not checked, and a 12-character line gives an
-// empty name. *out is written only on success.
+// There are three states: list lines until the first empty line, then empty lines are skipped and
+// one trailer is read, and after the trailer only empty lines may follow. Text without an empty
+// line parses with hasTrailer false. ParseNameLine checks the columns of each list line. *out is
+// written only on success.
 bool ParseNameFile(std::string_view text, NameFile* out, std::string* why)
 {
     NameFile f;
@@ -195,6 +239,11 @@
         if (ended) {
             if (line.empty())
                 continue;
+            // A second trailer is refused here too, before it can replace what the first one said.
+            if (f.hasTrailer) {
+                *why = "line " + std::to_string(lineNo) + " has text after the file's trailer";
+                return false;
+            }
             std::string kind;
             if (!SplitHeader(line, "#QUILO16", &kind, &f.variant, &f.signature)) {
                 *why = "line " + std::to_string(lineNo) + " after the list is not the file's trailer";
@@ -202,33 +251,25 @@
             }
             f.kind = kind;
             f.hasTrailer = true;
-            break;
+            continue;
         }
         if (line.empty()) {
             ended = true;
             continue;
         }
-        if (line.size() < 12) {
-            *why = "line " + std::to_string(lineNo) + " is shorter than 12 characters";
+        NameEntry entry {};
+        std::string what;
+        if (!ParseNameLine(line, &entry, &what)) {
+            *why = "line " + std::to_string(lineNo) + " " + what;
             return false;
-        }
-        uint32_t addr = 0;
-        for (size_t i = 5; i < 10; ++i) {
-            const int d = HexDigit(line[i]);
-            if (d < 0) {
-                *why =
-                    "line " + std::to_string(lineNo) + " has no five-digit hexadecimal address in characters 6 to 10";
-                return false;
-            }
-            addr = addr << 4 | static_cast<uint32_t>(d);
         }
         // Addresses must rise strictly, so a repeated address such as 0x4A000 twice is refused as
         // well as a falling one.
-        if (!f.entries.empty() && addr <= f.entries.back().address) {
+        if (!f.entries.empty() && entry.address <= f.entries.back().address) {
             *why = "line " + std::to_string(lineNo) + ": addresses are not in ascending order";
             return false;
         }
-        f.entries.push_back(NameEntry {addr, std::string(line.substr(12))});
+        f.entries.push_back(std::move(entry));
     }
     if (f.entries.empty()) {
         *why = "the file names no variable";
@@ -365,7 +406,7 @@
 
 // The whole file is read, up to kMaxNameFileBytes, and parsed. It must carry a dsp-var trailer of
 // the right variant, and its signature and every entry must match ParameterVariables in order. The
-// tag column is not compared.
+// parser accepts the four kind tags only; which of them a line carries is not compared.
 bool CheckVarFile(const char* path, int variant, std::string* why)
 {
     std::string text;
